Filling a row of the Edit Alert list spells out the two-decimal number format twice and numbers each figure's column by hand, so a format or column change is easy to make only halfway. State each once, with the cells showing exactly what they show today.

Each row's fill makes five separate `SetItemText` calls, with the column numbers 1 to 5 written out. The four thresholds go through `Threshold`, which formats with `"%.2f"` and converts the result to a `QString`. The market price repeats the same format string and conversion inline. If someone changes the number of decimals in `Threshold` alone, the price cell silently keeps the old format. A new column in the middle would also mean renumbering the calls after it.

I put the formatting in a small file-local function, `TwoDecimals`, which both `Threshold` and the price cell use. The five texts then go into one array in column order, and a loop writes them starting at column 1. Passing the price through `Threshold` would look shorter, but it would be wrong. `Threshold` turns `kAlertNotSet`, which is -1.0, into an empty cell, so a price of -1.0 would vanish instead of showing as "-1.00". That rule belongs to thresholds only, so the shared function has to sit beneath it. I also leave the symbol cell out of the array, because `InsertItem` creates the row with that text and returns the index that the loop needs.

Take a symbol with a low mark of 5, the other thresholds unset and a market price of 12.5. The present code writes "5.00" to column 1, empty text to columns 2 to 4 and "12.50" to column 5. The new code writes the same five texts to the same columns. The array's braced initializer evaluates its elements from left to right, so the thresholds are still formatted before `MarketPrice` is asked. The explicit conversion of the price from float to double stays too.

Nothing outside this file has to change, since the new function is local to it. A test of the dialog should pin down one row with a mix of set and unset thresholds, checking every column's text. A threshold of 0 is worth including as well, because it must show "0.00" and not an empty cell.

@@ -35,13 +35,18 @@
     QT_TRANSLATE_NOOP("CEditAlertDlg", "Low Mark"), QT_TRANSLATE_NOOP("CEditAlertDlg", "High Mark"),
     QT_TRANSLATE_NOOP("CEditAlertDlg", "% Down"), QT_TRANSLATE_NOOP("CEditAlertDlg", "% Up")};
 
+// The number format of the threshold and price cells filled from the document.
+QString TwoDecimals(double value) {
+    return QString::fromStdString(FormatNumber("%.2f", value));
+}
+
 // An unset threshold shows as an empty cell. Any other value shows with two decimals, e.g. 5 as
 // "5.00".
 QString Threshold(double value) {
     if (value == kAlertNotSet) {
         return {};
     }
-    return QString::fromStdString(FormatNumber("%.2f", value));
+    return TwoDecimals(value);
 }
 
 // An empty field is no threshold; anything else must be a number of 0 or more.
@@ -86,13 +91,13 @@
         const AlertThresholds alert = doc.AlertOf(symbol);
         const int row = m_alertList->InsertItem(
             m_alertList->RowCount(), QStringLiteral(" ") + QString::fromStdString(symbol));
-        m_alertList->SetItemText(row, 1, Threshold(alert.lowMark));
-        m_alertList->SetItemText(row, 2, Threshold(alert.highMark));
-        m_alertList->SetItemText(row, 3, Threshold(alert.percentDown));
-        m_alertList->SetItemText(row, 4, Threshold(alert.percentUp));
-        m_alertList->SetItemText(row, 5,
-                                 QString::fromStdString(FormatNumber(
-                                     "%.2f", static_cast<double>(doc.MarketPrice(symbol)))));
+        // The cells after the symbol, in column order.
+        const std::array<QString, 5> cells{
+            Threshold(alert.lowMark), Threshold(alert.highMark), Threshold(alert.percentDown),
+            Threshold(alert.percentUp), TwoDecimals(static_cast<double>(doc.MarketPrice(symbol)))};
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            m_alertList->SetItemText(row, static_cast<int>(i) + 1, cells[i]);
+        }
     }
 
     auto* selected = new QGroupBox(tr("Selected Alert"), this);
